The request tests check optional arguments mostly when a caller supplies them. Little pins what goes to the server when one is left out, and the fixture's query reader returns the same empty string for a missing parameter and for one sent empty. A stray empty token or a wrong default could therefore go unnoticed. Extend the history, relations, threads, receipt, typing and media address tests to cover omitted options, and to cover the end token of a history page, private receipts, animated thumbnails and thumbnail sizes below one. Existing checks stay as they are.

The weakness starts in the fixture. `query()` returns `queryItemValue()` for the last request, and its comment says that a missing key reads as an empty string. That is fine for comparing a value that was passed in, but it cannot show that a parameter was left out. A homeserver may well treat the two differently, since an empty paging token is not a valid token, whereas an absent one simply means the default starting point.

Take a history request with no start token as the example. If the client sent `from=` with nothing behind it, `query("from")` would return an empty string. If the client left `from` out, `query("from")` would return the same empty string. A check written with the present helper passes in both cases, so it proves nothing about the form that matters.

I therefore want a second small helper, `hasQuery()`, which asks `QUrlQuery::hasQueryItem()` about the same last request. For the `from=` address it returns true, and for the address without the key it returns false, so an `EXPECT_FALSE` separates the two. Changing `query()` to return an optional would also work, but every comparison that uses it would then deal with a different type for no gain. A separate predicate leaves the existing checks alone.

For history, `getRoomMessages` declares that an empty `from` means the live end, an empty filter means none, and a limit of 0 leaves the page size to the server. It also takes a `to` token. One more call with only `to` set covers all of this: `from`, `limit` and `filter` must be absent, and `to` must arrive whole. I give the token an ampersand, as in `t9&y`, because an unescaped ampersand would cut the value to `t9` and the comparison would fail. The request made before it passes no `to`, so I check there that the key is absent.

For relations, the event type is the last, optional part of the path. When only the relation type is set, the address should end in `m.annotation`, with no slash behind it and no further segment. I compare the encoded address, because the slash in the event id `$ev/1` must still appear as `%2F`. I also check that no `from` is sent. I leave the direction and the recursion flag of a default `RelationsQuery` unchecked, because their defaults still have to be looked up and a guess would make a poor expectation.

For threads, the declared defaults are `all` for the include value, 20 for the limit and no start token. A call with just the room pins these three. The request that precedes it asks for five threads, and checking its limit there shows that a given number reaches the query as well. Without that check, a client that always sent 20 would satisfy the new default case.

The receipt and typing calls fit the existing table, since each case is already a name, a call, a method, a path and a body. `sendReceipt` with only a room and an event defaults to `m.read` without a thread id, so its body must be empty. The private type goes into the path, and `main` is a thread id in its own right, so that case must carry `thread_id`. `setTyping` defaults to 30 seconds, which gives a timeout of 30000 in milliseconds. The neighbouring stop case has no timeout, so the two together show that the field depends on the typing state.

I place these cases directly after the stop case and not at the top of the table. The last request at that point is a typing request that says false, so a call that sent nothing would leave that request in place and its body would not match. The empty body of the unthreaded receipt deserves a thought too: `bodyOf()` yields an empty object for a body that is `{}` and also for no body at all. The case therefore shows that no thread id slips in, not which of these two forms is sent.

The address builder has its own optional arguments, and I check them inside the loop so that both media families are covered. The plain thumbnail is already compared as a whole address, which rules out a stray `animated` parameter there. What is missing is the other half, namely that a given flag is sent. The declaration says the flag is sent only when given, and it is a `std::optional<bool>`, so false counts as given. I require a non-empty value for both true and false and require that the two differ.

I do not spell out the two texts for `animated`, because the declaration promises presence and not wording. The size rule is stated exactly: a thumbnail size below 1 gives an empty address. I use 0 for the width, 0 for the height and -1 for the width, so that a builder that looked only at the width, or compared only with zero, would fail. A file name in a download address must follow the media id as its own segment, with the space in `a b.png` encoded as `%20`.

One comment has to follow the change. It says that a new reply is set before each of three calls, and that stops being true once the later calls reuse the reply of the call before them. Reusing it is deliberate, because those calls are made for their requests alone, and the comment should say so.

Nothing outside the tests has to change. The main risk is an expectation that rests on a declared default and not on a value written in the call, such as 20 threads or 30 seconds. I accept that, because other callers rely on these defaults silently, and a changed default should be a conscious decision that also updates the test.

@@ -62,6 +62,8 @@
     // Undoes the percent encoding, so a test can compare with the value it passed in. A missing
     // key reads as an empty string.
     QString query(const char *key) const { return QUrlQuery(last().url).queryItemValue(key, QUrl::FullyDecoded); }
+    // Tells a parameter that was left out from one that was sent empty; query() reads both alike.
+    bool hasQuery(const char *key) const { return QUrlQuery(last().url).hasQueryItem(key); }
 
     quelt::FakeClock m_clock;
     Canned answer = Canned::json(200, {});
@@ -72,8 +74,9 @@
     std::unique_ptr<MatrixClient> client;
 };
 
-// Sets a new reply before each of the three calls, because both the query of the request and the
-// paging fields read from the reply are checked.
+// Sets a new reply before the first call of each kind, because both the query of the request and
+// the paging fields read from the reply are checked. The second call of each kind leaves options
+// out; it reuses the reply, since only its request is of interest.
 TEST_F(MatrixClientCallsTest, HistoryRelationsAndThreadsAskWhatWasGiven)
 {
     // Of the three entries in the chunk, the second has a number for its event id and the third is
@@ -98,6 +101,17 @@
               "m.room.message");
     ASSERT_EQ(page.chunk.size(), 1) << "unreadable events are left out of the page";
     EXPECT_EQ(page.end, "s2");
+    EXPECT_FALSE(hasQuery("to")) << "no end token was given";
+
+    // Now only the end token is given. An empty start means the live end, a limit of 0 leaves the
+    // page size to the server and an empty filter is none, so none of the three may be sent, not
+    // even with an empty value.
+    runTask(client->getRoomMessages(kRoom, {}, Direction::Backward, 0, {}, "t9&y"));
+    EXPECT_EQ(last().url.path(), "/_matrix/client/v3/rooms/!r:example.org/messages");
+    EXPECT_EQ(query("dir"), "b");
+    EXPECT_EQ(query("to"), "t9&y");
+    for (const char *omitted : {"from", "limit", "filter"})
+        EXPECT_FALSE(hasQuery(omitted)) << omitted;
 
     answer = Canned::json(200, {{"chunk", QJsonArray{}}, {"next_batch", "nb"}, {"recursion_depth", 3}});
     RelationsQuery relations;
@@ -119,6 +133,14 @@
     EXPECT_EQ(chunk.nextBatch, "nb");
     EXPECT_EQ(chunk.recursionDepth, 3);
 
+    // Without an event type the path ends at the relation type, with no slash left behind it.
+    RelationsQuery anyEventType;
+    anyEventType.relType = "m.annotation";
+    runTask(client->getRelations(kRoom, "$ev/1", anyEventType));
+    EXPECT_EQ(last().url.toEncoded(QUrl::RemoveQuery).toStdString(),
+              "http://127.0.0.1:9/_matrix/client/v1/rooms/%21r%3Aexample.org/relations/%24ev%2F1/m.annotation");
+    EXPECT_FALSE(hasQuery("from"));
+
     answer = Canned::json(200, {{"chunk", QJsonArray{}}});
     const auto threads = runTask(client->getThreads(kRoom, "participated", 5, "n2"));
     EXPECT_EQ(last().url.path(), "/_matrix/client/v1/rooms/!r:example.org/threads");
@@ -126,6 +148,14 @@
     EXPECT_EQ(query("from"), "n2");
     // A reply without next_batch marks the last page, so the token must be unset.
     EXPECT_FALSE(threads.nextBatch);
+    EXPECT_EQ(query("limit"), "5");
+
+    // With the room alone, the declared defaults are sent and the list starts at its beginning.
+    runTask(client->getThreads(kRoom));
+    EXPECT_EQ(last().url.path(), "/_matrix/client/v1/rooms/!r:example.org/threads");
+    EXPECT_EQ(query("include"), "all");
+    EXPECT_EQ(query("limit"), "20");
+    EXPECT_FALSE(hasQuery("from"));
 }
 
 TEST_F(MatrixClientCallsTest, ReceiptsMarkersTypingAndMuteBodies)
@@ -154,6 +184,14 @@
          "/_matrix/client/v3/rooms/!r:example.org/typing/@me:example.org", {{"typing", true}, {"timeout", 12000}}},
         {"stop typing", [&] { return client->setTyping(kRoom, false); }, "PUT",
          "/_matrix/client/v3/rooms/!r:example.org/typing/@me:example.org", {{"typing", false}}},
+        // Options left out: typing lasts 30 s, and a receipt is an m.read without a thread id. The
+        // main timeline named as a thread is sent like any other thread id.
+        {"typing for the default time", [&] { return client->setTyping(kRoom, true); }, "PUT",
+         "/_matrix/client/v3/rooms/!r:example.org/typing/@me:example.org", {{"typing", true}, {"timeout", 30000}}},
+        {"unthreaded receipt", [&] { return client->sendReceipt(kRoom, "$e"); }, "POST",
+         "/_matrix/client/v3/rooms/!r:example.org/receipt/m.read/$e", {}},
+        {"private main receipt", [&] { return client->sendReceipt(kRoom, "$e", "m.read.private", "main"); }, "POST",
+         "/_matrix/client/v3/rooms/!r:example.org/receipt/m.read.private/$e", {{"thread_id", "main"}}},
         {"mute", [&] { return client->setRoomMuted(kRoom, true); }, "PUT",
          "/_matrix/client/v3/pushrules/global/override/!r:example.org",
          {{"actions", QJsonArray{}},
@@ -407,6 +445,24 @@
         EXPECT_EQ(media.download("mxc://m.example.org:8448/abc").toEncoded().toStdString(), c.download);
         EXPECT_EQ(media.thumbnail("mxc://m.example.org:8448/abc", 32, 24, "scale").toEncoded().toStdString(), c.thumbnail);
         EXPECT_EQ(media.config().toEncoded().toStdString(), c.config);
+        // The thumbnail above was asked for without the animated flag and has no such parameter.
+        // Once given, the flag is sent, and false counts as given just as true does.
+        const auto animated = [&media](bool on) {
+            const QUrl url = media.thumbnail("mxc://m.example.org:8448/abc", 32, 24, "scale", on);
+            return QUrlQuery(url).queryItemValue("animated");
+        };
+        EXPECT_FALSE(animated(true).isEmpty()) << c.homeserver;
+        EXPECT_FALSE(animated(false).isEmpty()) << c.homeserver;
+        EXPECT_NE(animated(true), animated(false)) << c.homeserver;
+        // Either side below 1 leaves nothing to ask for.
+        EXPECT_TRUE(media.thumbnail("mxc://m.example.org:8448/abc", 0, 24, "scale").isEmpty());
+        EXPECT_TRUE(media.thumbnail("mxc://m.example.org:8448/abc", 32, 0, "scale").isEmpty());
+        EXPECT_TRUE(media.thumbnail("mxc://m.example.org:8448/abc", -1, 24, "scale").isEmpty());
+        // A file name becomes one more path segment behind the media id.
+        EXPECT_TRUE(media.download("mxc://m.example.org:8448/abc", "a b.png")
+                        .toEncoded()
+                        .endsWith("/m.example.org:8448/abc/a%20b.png"))
+            << c.homeserver;
         // Uploading uses the same path in both families, so this expectation does not depend on
         // the case.
         EXPECT_TRUE(media.upload("a b").toEncoded().endsWith("/_matrix/media/v3/upload?filename=a%20b")) << c.homeserver;
